The fabric probe's `-maxlogsize` counts kilobytes and `-maxnumdays` counts days, and neither understands a unit behind the number. Someone who writes `10M` gets a log limit of 10 kilobytes, and `2w` keeps logs for two days, without any message. Let `-maxlogsize` take K, KB, M, MB, G or GB directly behind the number, and `-maxnumdays` take D or W, in either case. Results beyond the int32 range should be held at its end. Plain numbers, other trailing text, a missing value and the 1024 default for a zero log size must keep working as they do today.

Both options end up as a bare int32 in `CmdArgs`, where `maxLogSize` is documented as kilobytes. The number comes from `leadingInt32`, which reads the leading decimal number the way `atoi` does: it skips white space, takes an optional sign, consumes digits and ignores whatever follows. That suits plain numbers, but it also means that a unit is dropped in silence.

The silence is the real problem. With `-maxlogsize 10M` the digits give 10, the `M` stops the loop, and `handleMaxLogSize` stores 10, which is ten kilobytes rather than ten megabytes. With `-maxnumdays 2w` the stored value is 2, so the user gets two days where two weeks were meant. Both calls return success, so the only sign is that logs are cut or pruned much earlier than expected.

I want the unit to be resolved while the option is parsed, so that the fields keep their present meaning. `maxLogSize` stays in kilobytes and `maxNumDays` stays in days, and whatever reads the record afterwards needs no knowledge of units. That also keeps the work out of the shared header, which the agent's other tools use as well.

To see a unit, a handler must know where the number ended. I could scan the digits a second time in a helper, but then two places would have to agree on white space, signs and digits. It is simpler to let `leadingInt32` report the remaining text through an optional second parameter that defaults to null, so calls that pass only the text compile and behave as before.

One detail in the loop matters for that. Today it breaks as soon as the value exceeds the limit, which leaves `text` pointing at a digit in the middle of a very long number. If I reported that position, the remaining text would begin with digits instead of the unit. So the loop now holds the value at the limit and goes on consuming digits. Multiplying the held value by ten again is safe in an int64, and the next comparison brings it back to the limit, so the returned number is unchanged. The scaled result would be held at the range's end either way, but the new parameter should mean what its comment says.

The units go into two small tables that end with a null name, in the same style as the keyword tables. K and KB have factor 1, M and MB 1024, G and GB 1024 * 1024, because the base is already kilobytes. D has factor 1 and W has 7. I leave out a month unit: its length is not fixed, and its natural letter M already means megabytes in the other option. `maxnumlogs` and `maxnumruns` are plain counts, so a unit makes no sense there and they keep `storeOption`.

The unit has to be the whole of the remaining text, compared with `keywordEquals`, which ignores case. So `10m` and `10Mb` both work, while `10Mx` is not mistaken for megabytes. Any text that matches no unit yields factor 1, which gives exactly what such a value gives today. I did consider refusing unknown suffixes, but command lines that carry trailing text are accepted now, and turning them into errors is a separate decision with a wider effect than this feature needs.

Under the new lines `10M` is read as 10 with `M` remaining, the factor is 1024, and `maxLogSize` becomes 10240. `2w` gives 2 times 7, so `maxNumDays` becomes 14. A plain `500` leaves an empty remainder, which matches no unit, and stays 500. `10K` also stays 10, which is what it already gives, so anyone who spelled out the kilobytes sees no difference.

Scaling can leave the int32 range even when the number itself fits. `3000G` is 3145728000 kilobytes, above the maximum of 2147483647. I compute the product in int64, where an int32 times at most 1048576 always fits, and hold the result to the range at both ends. That follows the policy that the comment on `leadingInt32` already states for long numbers. A negative number is scaled like any other, so `-1W` becomes -7 where it gives -1 today. A plain `-1` is untouched, which matters if some reader treats it as a special value.

The zero rule in `handleMaxLogSize` keeps its place after the value is stored, so `0M` is zero and falls back to 1024 just as `0` does. A bare `M` has no digits, counts as zero, and takes the same path. For a missing value the new helper hands over to `storeValue` with the same text, so the failure result, the error text and whatever happens to the field remain in one place instead of being copied.

`maxnumdays` currently goes through the `storeOption` template, which has no room for a unit table. Adding a third template parameter would touch a helper that eight other rows use for the sake of one option, so I give it a handler of its own beside `handleMaxLogSize`. The missing-value text moves into that handler, and the `kMaxNumDaysMissing` constant goes away because nothing else should need it. The row keeps its name, its number 4 and its value flag, so the option's validity column does not move.

A test should parse `10M`, `10mb`, `1G` and `10K` for the log size and expect 10240, 10240, 1048576 and 10. For the days it should expect 14 from `2w` and 7 from `7D`. It should also pin down the borders: `3000G` gives 2147483647, `0M` gives 1024, and `10Mx` still gives 10. Finally, `-maxnumdays` as the last argument should still fail with "maxNumDays not specified", since that text now comes from a different place.

@@ -18,8 +18,9 @@
 }
 
 // The leading decimal number of text, as atoi reads it, held to the int32 range
-// so that a value of any length stays defined.
-std::int32_t leadingInt32(const char* text) {
+// so that a value of any length stays defined. rest, when given, receives the
+// text behind the number's last digit.
+std::int32_t leadingInt32(const char* text, const char** rest = nullptr) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -28,11 +29,10 @@
     std::int64_t value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         value = value * 10 + (*text - '0');
-        if (value > limit) {
-            value = limit;
-            break;
-        }
-    }
+        // No break here: the digits still to come belong to the number, not to rest.
+        if (value > limit) value = limit;
+    }
+    if (rest) *rest = text;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -58,6 +58,51 @@
     return CMDARGS_OK;
 }
 
+// A unit that may stand right behind a number; a table ends with a null name.
+struct UnitRow {
+    const char* name;
+    std::int32_t factor;  // how many of the option's base units it makes
+};
+
+// The base unit of maxLogSize is the kilobyte.
+constexpr UnitRow kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+    {nullptr, 0},
+};
+
+// The base unit of maxNumDays is the day.
+constexpr UnitRow kDayUnits[] = {
+    {"D", 1},
+    {"W", 7},
+    {nullptr, 0},
+};
+
+// The factor of the unit that makes up the whole text; 1 for any other text,
+// which is passed over like all that follows a plain number.
+std::int32_t unitFactor(const char* text, const UnitRow* units) {
+    for (const UnitRow* unit = units; unit->name; ++unit)
+        if (keywordEquals(text, unit->name)) return unit->factor;
+    return 1;
+}
+
+// Stores a number that may carry one of units, in base units held to the int32 range.
+int storeWithUnit(const char* value, CmdArgs& args, std::int32_t& field, const UnitRow* units,
+                  const char* missingText) {
+    if (!value) return storeValue(value, args, field, missingText);
+    const char* rest = nullptr;
+    const std::int64_t number = leadingInt32(value, &rest);
+    std::int64_t scaled = number * unitFactor(rest, units);
+    if (scaled > std::numeric_limits<std::int32_t>::max()) scaled = std::numeric_limits<std::int32_t>::max();
+    if (scaled < std::numeric_limits<std::int32_t>::min()) scaled = std::numeric_limits<std::int32_t>::min();
+    field = static_cast<std::int32_t>(scaled);
+    return CMDARGS_OK;
+}
+
 // An option that only stores its value in Field; Missing is the text when there is none.
 template <auto Field, const char* Missing>
 int storeOption(const char* value, CmdArgs& args) {
@@ -66,7 +111,6 @@
 
 constexpr char kMaxNumLogsMissing[] = "maxNumLogs not specified";
 constexpr char kMaxNumRunsMissing[] = "maxNumRuns not specified";
-constexpr char kMaxNumDaysMissing[] = "maxNumDays not specified";
 constexpr char kServerPortMissing[] = "ServerPort not specified";
 constexpr char kCommandMissing[] = "Fabric probe command not specified";
 constexpr char kFabricsMissing[] = "Fabric probe fabrics not specified";
@@ -97,9 +141,13 @@
 }
 
 int handleMaxLogSize(const char* value, CmdArgs& args) {
-    int result = storeValue(value, args, args.maxLogSize, "maxLogSize not specified");
+    int result = storeWithUnit(value, args, args.maxLogSize, kSizeUnits, "maxLogSize not specified");
     if (result == CMDARGS_OK && args.maxLogSize == 0) args.maxLogSize = 1024;
     return result;
+}
+
+int handleMaxNumDays(const char* value, CmdArgs& args) {
+    return storeWithUnit(value, args, args.maxNumDays, kDayUnits, "maxNumDays not specified");
 }
 
 // A server name is a host name or address, and names a directory under log,
@@ -165,7 +213,7 @@
     {"maxlogsize", 1, handleMaxLogSize, 1},
     {"maxnumlogs", 2, storeOption<&CmdArgs::maxNumLogs, kMaxNumLogsMissing>, 1},
     {"maxnumruns", 3, storeOption<&CmdArgs::maxNumRuns, kMaxNumRunsMissing>, 1},
-    {"maxnumdays", 4, storeOption<&CmdArgs::maxNumDays, kMaxNumDaysMissing>, 1},
+    {"maxnumdays", 4, handleMaxNumDays, 1},
     {"servername", 5, handleServerName, 1},
     {"serverip", 7, handleServerIp, 1},
     {"serverport", 6, storeOption<&CmdArgs::serverPort, kServerPortMissing>, 1},
